Add a compile-time consistency check to the table of settings problem texts and levels. Today the table is tied to TSettingsProblem by position alone. If someone forgets a row or puts two in the wrong order, the file still compiles, and the settings dialog shows the wrong text or level, or even a blank line that counts as an error and blocks "OK". We want the build to fail with a clear message when a row is missing, out of order or has no text. The texts, levels, list order and out-of-range behaviour that callers get today must stay the same.

ProblemInfos is a std::array of ProblemCount rows, and each row holds only a Level and a Text. Nothing in a row says which problem it describes. The link is the row's position, which has to equal the numeric value of the TSettingsProblem enumerator. The file comment states this rule in words, and the compiler knows nothing of it.

The array type catches one mistake already. ProblemCount is spIntLvtWithoutGravity plus one, which is 17, so an eighteenth row is a compile error. The opposite mistake is silent: with fewer initialisers than elements, the remaining elements are value-initialised. Such a row has an empty Text and a Level of zero, and zero is wtError in TWarningType.

Suppose the last row is left out. Under the present lines, GetSettingsProblemText(spIntLvtWithoutGravity) returns an empty string and GetSettingsProblemLevel returns wtError instead of wtHint. A harmless note about an internal Levitor on a horizontal axis becomes a blank line in the dialog. Because error lines block "OK", the user is also stuck without any explanation.

Swapped rows are quieter still. If the two rows about the 2nd motor's power dissipation change places, spExtPowerUndefined reports wtWarning with the text saying that the value is too high, and spExtPowerTooHigh reports wtHint with the text saying that it is not defined. Both lines look plausible in the dialog, so a reviewer could easily miss the mistake.

The natural remedy is to let each row name its own problem and have the compiler compare that name with the row's index. With the new Problem field, the swapped pair puts spExtPowerUndefined at index 9, where 9 is spExtPowerTooHigh, and the comparison fails. A forgotten last row has a Problem of zero, which is spDriveNotSupported, while its index is 16, so that fails as well. A row left out in the middle shifts every later row by one, and the first shifted row no longer matches.

A static_assert needs the table to be a constant expression, and the present row type stands in the way. A std::string that holds a text of this length allocates memory, and such an allocation cannot outlive constant evaluation, so a constexpr table of std::string rows does not compile. I therefore make Text a std::string_view over the literal. The literals have static storage duration, so the views stay valid for the whole run of the program.

That creates one obligation. GetSettingsProblemText returns const std::string&, and its signature has to stay because callers compare its result and the header declares it. It needs real std::string objects to refer to. I build a second array, ProblemTexts, once from the table and return references into it. Returning a string made on the spot would leave the caller with a dangling reference.

ProblemTexts is filled by a loop over the table, so it is not a second list that someone has to maintain. It is also initialised at program start, just as the present table of strings is, so code that reads a text during static initialisation of another file is no better and no worse off. The levels do improve slightly in this respect, since they now sit in a constexpr array.

I considered a lookup that searches the table for the row with the requested problem, which would make the order irrelevant. It would need an answer at run time for a problem without a row, and that moves a programming mistake from the build to the user's screen. Direct indexing is also what the loop in GetSettingsProblems does today. Keeping the order and checking it is the smaller change and reports the mistake earlier.

The second check is about the text itself. A row can name the right problem and still have an empty literal, perhaps because the wording was still undecided. That would appear as a blank line in the dialog's list. A separate static_assert covers this, so the compiler's message says which rule is broken instead of combining the two.

I write both checks as lambdas that are called directly inside the static_assert. A named helper in the unnamed namespace that is used only there can trigger a warning about a function that is never emitted, depending on the compiler. The lambda avoids that and keeps each rule next to its message. Its loop is an ordinary constexpr loop, and the headers already use defaulted comparison operators from C++20, so the language version is sufficient.

The behaviour for invalid values stays as it is. GetSettingsProblemText calls at() on ProblemTexts, which has the same ProblemCount elements, so a value at or beyond ProblemCount still throws std::out_of_range, as the comment above the call says. In GetSettingsProblems the loop and the HasProblem test stay, and only the source of the copied text changes. A raised spSupplyVoltageTooLow gives wtError and "Supply voltage too low" before and after.

One rule still depends on the author. ProblemCount names the last enumerator explicitly, so a problem appended to the enum needs that constant moved as well. Once it has been moved, a forgotten row fails the build. I keep that sentence in the file comment and add what the compiler now enforces, so the comment does not promise more than the checks deliver.

No new run-time test is needed for the checks, because a broken table no longer compiles. The existing tests already compare a line's text and level with the two getters, and compare the getters with expected values for their cases. Those comparisons should pass unchanged, and they still guard what the compiler cannot judge, namely whether the wording and severity are the intended ones. To try the checks by hand, it is enough to swap two rows or blank one text locally and confirm that the matching message appears.

@@ -3,45 +3,83 @@
  * from TSettingsCheckValues whether the problem is present. GetSettingsProblems walks the problems
  * in enumerator order and emits one line for each one raised. The enum order therefore sets both
  * the list order and the row order of ProblemInfos: a new problem needs its row at the same
- * position, and ProblemCount must still name the last enumerator.
+ * position, and ProblemCount must still name the last enumerator. Each row names its problem, and
+ * the build stops when a row up to ProblemCount is missing, out of order or without a text.
  */
 #include "analysis/settingsproblems.h"
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace strovia {
 namespace {
 
 struct TProblemInfo {
+  TSettingsProblem Problem; // the enumerator whose value is the row's index
   TWarningType Level;
-  std::string Text;
+  std::string_view Text; // a view of a literal, so that the table can be constexpr
 };
 
 // The count derives from spIntLvtWithoutGravity, so the table, the loop and the at() bounds cover
 // problems up to it.
 constexpr std::size_t ProblemCount = static_cast<std::size_t>(spIntLvtWithoutGravity) + 1;
 
-// Indexed by TSettingsProblem.
-const std::array<TProblemInfo, ProblemCount> ProblemInfos{{
-    {wtWarning, "Motor is not supported by this Drive"},
-    {wtError, "Supply voltage too low"},
-    {wtError, "Supply voltage too high"},
-    {wtError, "Slider mounting is not supported by this motor"},
-    {wtWarning, "Friction type is not supported by this motor"},
-    {wtWarning, "Moving part is not intended for this motor"},
-    {wtError, "Motor is not defined for this mode. Please contact support"},
-    {wtError, "Braking method is not supported by this drive"},
-    {wtError, "Custom DC link voltage range error"},
-    {wtWarning, "Power dissipation value of 2nd motor is too high"},
-    {wtHint, "Power dissipation value of 2nd motor is not defined"},
-    {wtHint, "Drive has limited current capability for this motor"},
-    {wtHint, "An external Levitor is defined although the module contains an internal Levitor"},
-    {wtHint, "The configured Levitor is disabled"},
-    {wtHint, "Levitor gravity compensation not possible for this mounting angle"},
-    {wtHint, "Internal Levitor force is not compensating gravity"},
-    {wtHint, "Internal Levitor despite no gravity force"},
+// Indexed by TSettingsProblem; the checks below hold each row to its position.
+constexpr std::array<TProblemInfo, ProblemCount> ProblemInfos{{
+    {spDriveNotSupported, wtWarning, "Motor is not supported by this Drive"},
+    {spSupplyVoltageTooLow, wtError, "Supply voltage too low"},
+    {spSupplyVoltageTooHigh, wtError, "Supply voltage too high"},
+    {spSliderMountingNotSupported, wtError, "Slider mounting is not supported by this motor"},
+    {spFrictionTypeNotSupported, wtWarning, "Friction type is not supported by this motor"},
+    {spMovingPartNotSupported, wtWarning, "Moving part is not intended for this motor"},
+    {spMotorNotDefinedForMode, wtError,
+     "Motor is not defined for this mode. Please contact support"},
+    {spBrakingMethodNotSupported, wtError, "Braking method is not supported by this drive"},
+    {spCustomLinkVoltageRange, wtError, "Custom DC link voltage range error"},
+    {spExtPowerTooHigh, wtWarning, "Power dissipation value of 2nd motor is too high"},
+    {spExtPowerUndefined, wtHint, "Power dissipation value of 2nd motor is not defined"},
+    {spDriveCurrentCapability, wtHint, "Drive has limited current capability for this motor"},
+    {spExtAndIntLevitor, wtHint,
+     "An external Levitor is defined although the module contains an internal Levitor"},
+    {spLevitorDisabled, wtHint, "The configured Levitor is disabled"},
+    {spLevitorGravity, wtHint, "Levitor gravity compensation not possible for this mounting angle"},
+    {spIntLvtNotCompensatingGravity, wtHint, "Internal Levitor force is not compensating gravity"},
+    {spIntLvtWithoutGravity, wtHint, "Internal Levitor despite no gravity force"},
 }};
+
+// A forgotten row shifts the rows after it and leaves a zeroed row at the end, which names
+// spDriveNotSupported, so this finds missing rows as well as swapped ones.
+static_assert(
+    [] {
+      for (std::size_t I = 0; I < ProblemCount; ++I) {
+        if (ProblemInfos[I].Problem != static_cast<TSettingsProblem>(I))
+          return false;
+      }
+      return true;
+    }(),
+    "ProblemInfos needs one row per TSettingsProblem, in enumerator order");
+
+// A row without a text would show as a blank line in the dialog.
+static_assert(
+    [] {
+      for (const TProblemInfo& Info : ProblemInfos) {
+        if (Info.Text.empty())
+          return false;
+      }
+      return true;
+    }(),
+    "Each row of ProblemInfos needs a text");
+
+std::array<std::string, ProblemCount> MakeProblemTexts() {
+  std::array<std::string, ProblemCount> Texts;
+  for (std::size_t I = 0; I < ProblemCount; ++I)
+    Texts[I] = ProblemInfos[I].Text;
+  return Texts;
+}
+
+// The texts of ProblemInfos as strings, because GetSettingsProblemText returns a reference to one.
+const std::array<std::string, ProblemCount> ProblemTexts = MakeProblemTexts();
 
 // Below this |sin(angle)| the axis counts as horizontal.
 constexpr double NoGravitySine = 0.01;
@@ -131,7 +169,7 @@
 
 const std::string& GetSettingsProblemText(TSettingsProblem AProblem) {
   // at() throws std::out_of_range for a value at or beyond ProblemCount.
-  return ProblemInfos.at(static_cast<std::size_t>(AProblem)).Text;
+  return ProblemTexts.at(static_cast<std::size_t>(AProblem));
 }
 
 TWarningType GetSettingsProblemLevel(TSettingsProblem AProblem) {
@@ -143,7 +181,7 @@
   for (std::size_t I = 0; I < ProblemCount; ++I) {
     const auto Problem = static_cast<TSettingsProblem>(I);
     if (HasProblem(AValues, Problem))
-      Lines.push_back({Problem, ProblemInfos[I].Level, ProblemInfos[I].Text});
+      Lines.push_back({Problem, ProblemInfos[I].Level, ProblemTexts[I]});
   }
   return Lines;
 }
